When the virtual camera being followed is marked for destruction, it still gets picked for that frame, so the main camera then jumps to its successor instead of blending. Stop picking virtual cameras that are marked for destruction, so the usual blend to the next one runs.

`ChooseLive` skips a candidate only when it is null or `IsLive()` is false. `IsLive()` covers an active object and an enabled component, so it probably stays true for a camera that `Destroy` has marked, because the actual destruction waits for the end of the frame. The marked camera therefore wins one last time. By the next tick it has been freed and the `live_` handle reads as null, so `hadCamera` is false and the `hadCamera && defaultBlendTime > 0.0f` test fails. The switch is then treated like a first pick and cuts.

Take a followed camera with priority 20 that is marked this frame, and a second live one with priority 10. At present `ChooseLive` returns the first, and the second is only picked a frame later, when `hadCamera` is false. If marked cameras are skipped, the second is returned in the same frame. `live_` still points to the first, so `hadCamera` is true, and with the default blend time of 2 seconds a blend starts. If the marked camera is the only candidate, the answer becomes null one frame earlier than today.

I could instead remember separately that a camera had been followed, but that needs new state in the class, and the brain would still spend a frame following a camera that is about to go. Filtering the candidates uses the handle while it is still valid and leaves the priority and stamp comparison as it is. The mark can sit on the component, on its object or on an object above it. `Destroy` is documented as marking an object with its children, but I walk up the parents anyway, so the answer does not depend on how far the mark is propagated. The walk runs after the `IsLive()` check, so it only touches cameras that are otherwise eligible.

A test should follow one camera, call `Destroy` on its object, run a frame and expect `isBlending()` to be true with the other camera active. It should repeat this with only the component destroyed and with a parent object destroyed, and check that `ChooseLive` answers null when its sole candidate is marked. The condition that starts the blend stays the same, but it deserves a comment saying why it relies on the choice being made before the camera is freed.

@@ -18,6 +18,16 @@
 // Smoothstep: the slope is zero at both ends, so a blend starts and stops softly. A quarter of the
 // way gives 0.0625 * 2.5 = 0.156, halfway gives 0.5.
 float Ease(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Marked by Destroy() and freed at the end of the frame: the component itself, its object or an
+// object above it.
+bool IsMarkedForDestruction(const VirtualCamera& vcam) {
+  if (vcam.isDestroying()) return true;
+  for (const Transform* t = &vcam.gameObject()->transform(); t; t = t->parent()) {
+    if (t->gameObject()->isDestroying()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void CameraBrain::OnEnable() {
@@ -37,6 +47,9 @@
   VirtualCamera* best = nullptr;
   for (VirtualCamera* v : candidates) {
     if (!v || !v->IsLive()) continue;
+    // Still live until the end of the frame, but the next camera has to take over now, while the
+    // brain's handle to this one is valid.
+    if (IsMarkedForDestruction(*v)) continue;
     // On equal priority the later activation stamp wins; if the stamps are equal too, the earlier
     // candidate stays.
     if (!best || v->priority > best->priority ||
@@ -83,6 +96,8 @@
     return;
   }
   if (best != live_.get()) {
+    // Tells a switch from a first pick. The handle of a freed camera reads as null and would cut,
+    // so ChooseLive passes over a camera as soon as it is marked for destruction.
     const bool hadCamera = static_cast<bool>(live_);
     live_ = best;
     if (hadCamera && defaultBlendTime > 0.0f) {
